The old-style JPEG path and the strip/tile JPEG path of the TIFF reader each carry their own copy of the same rules: the frame must match the expected size and component count, rows must arrive in order, colour goes from blue, green, red to red, green, blue, and an error or a missing row makes the picture damaged. The copies already differ in types and layout, so a correction to one can easily miss the other. Please have both paths follow one statement of these rules. Delivered pixels and returned statuses must stay as they are, including where the two paths report decoder failures differently.

There are two ways into the decoder here. TiffReadJpegImage fills a JpegReadContext and passes Header and PutRow as callbacks, while TiffDecodeJpegChunk fills a ChunkStream and passes ChunkHeader and ChunkRow. The two contexts share no type, yet the callbacks enforce the same contract, and both functions end with nearly the same sequence of checks on the status, the recorded error and the row count.

The duplication is easy to see. Header and ChunkHeader both store the reported width and component count, compare three numbers with the expected ones, set frameDisagrees and return -1 on a mismatch. PutRow and ChunkRow both refuse a row that is not the next one or lies past the last one, exchange the first and third byte of each colour pixel, and increment rowsDelivered. Only the destination differs: one calls the sink, the other copies into the chunk's buffer.

The copies have also drifted in form. JpegReadContext holds the expected numbers as int32_t, while the chunk side casts to uint32_t before comparing. The old-style path exchanges the bytes in the decoder's row, whereas the chunk path copies the row first and exchanges the bytes in the output. None of this is wrong today, but someone changing one side has to work out whether each difference is deliberate. One difference is deliberate: the old-style path returns the decoder's own failure status, and the chunk path turns that status into kImageDamaged.

So I want one type for what every stream is held to, which I call JpegPicture: expected width, rows and components, the frameDisagrees flag, the count of rows delivered, and a function pointer that takes a finished row. JpegReadContext and ChunkStream derive from it and keep only what is their own. For the first that is the file, the sink and the stream position; for the second it is the chunk and its two pieces.

An abstract class with virtual functions for reading and delivering would also work. However, the decoder interface is already a table of function pointers with a context, so virtual functions would need static forwarding functions on top, and both read callbacks would have to become members for no gain. A plain base struct leaves Read and ReadPieces as they are, and a single deliver pointer covers the only step of row handling that really differs. Templates over the context type would remove the pointer, but they would generate two copies of logic that I want to exist once.

The context pointer needs some care. The decoder passes back a void*, and the shared callbacks must read it as a JpegPicture while the path-specific ones need the derived type. Casting a void* to a type other than the one it was made from is fragile, so the context is always set from a JpegPicture pointer, in one place. PictureOf undoes exactly that conversion, and Of and StreamOf go through PictureOf and then cast down to the derived type. That is well defined because the object really is of that derived type.

The shared decode step is DecodePicture. It receives the callbacks that belong to the path, fills in the context, header and putRow, runs the Fast engine and judges the result. The order of the judgement matters: frameDisagrees is tested first, because a refused header also makes the decoder report a failure, and that case has to come out as kImageUnknownFormat. Then a status other than kJpegOk is returned as it is, and then a recorded error or a short row count gives kImageDamaged.

TiffDecodeJpegChunk keeps its own mapping on top of that. It passes kImageOk and kImageUnknownFormat through and turns everything else into kImageDamaged. This is safe because the decoder's failure statuses are -1, -108, -110 and -111, so none of them can be mistaken for kImageUnknownFormat, which is -4. A stream with an unsupported frame, for which the decoder returns -111, gives -111 on the old-style path and -8 for a chunk, both under the present lines and under the new ones.

Take a colour row of two pixels that the decoder hands over as 10, 20, 30, 40, 50, 60. Today PutRow changes it in place to 30, 20, 10, 60, 50, 40 and calls the sink, while ChunkRow copies the six bytes and then exchanges them in the output, which ends with the same values. With the shared PutRow the exchange always happens in the decoder's row before delivery, and the sink or the chunk's buffer receives 30, 20, 10, 60, 50, 40. The callback contract allows the bytes to be changed during the call, so doing this on the chunk side as well is legitimate.

For the frame check, suppose 16 by 9 pixels with three components are expected and the frame says 16 by 8. Both present callbacks set frameDisagrees and return -1, and both functions return -4 without a row delivered. The shared Header makes the same comparison once, in uint32_t. Moving the old-style side from int32_t to uint32_t does not change which pairs of numbers are equal, since both sides of the comparison are converted in the same way.

The callbacks that a path does not use also deserve a look. The old-style path passes Done for endInput and endOutput, but the decoder accepts null for both and ignores their results, and the chunk path already passes null there, so Done can go. The old-style path has no sampling callback today and still gets none, because holding those streams to particular sampling factors would be a change of behaviour. The chunk path keeps ChunkSampling and still has no beginInput.

Storing the reported width and component count is no longer needed. Rows can only arrive after the header has been accepted, and at that point the reported numbers equal the expected ones, so the row callback can use the expected values directly. Making kColourComponents a uint32_t lets the row callback compare without a cast, and it suits the initialiser of the components field too.

The comment at the top of the file says that the decoder's failure statuses pass unchanged. That holds for an old-style stream but not for a strip or tile, where they become -8. Since the shared step now returns the status and the chunk function maps it, the comment should state both halves and say where the common rules live. The signatures of both functions stay the same, so tiff_reader.cpp, which calls them, needs no change.

Tests should pin both paths side by side. An intact gray picture and an intact colour picture should give the same bytes as before, with the colour order checked on pixels whose red and blue differ. A frame with a wrong height should give -4 from each path, and a stream cut inside its scan should give -8 from each. An unsupported frame is the most valuable case, because it should stay -111 on the old-style path and -8 for a chunk, and that is the one distinction a careless merge would lose.

@@ -9,7 +9,11 @@
 // failed scan header) with status 0; here any recorded error, or a stream
 // that delivered fewer rows than the image has, fails the image with -8 like
 // a damaged LZW strip, so a damaged picture is never converted. The
-// decoder's own failure statuses (-1, -108, -110, -111) pass unchanged.
+// decoder's own failure statuses (-1, -108, -110, -111) pass unchanged for an
+// old-style stream and count as damage (-8) in a strip or tile.
+//
+// Both styles are held to the same rules by JpegPicture and DecodePicture;
+// each adds only where its bytes come from and where its rows go.
 #include "tiff/tiff_reader_jpeg.h"
 
 #include <algorithm>
@@ -21,23 +25,28 @@
 
 constexpr int32_t kGrayBits = 8;
 constexpr int32_t kColourBits = 24;
-constexpr int32_t kColourComponents = 3;
-
-struct JpegReadContext {
+constexpr uint32_t kColourComponents = 3;
+
+// What every stream is held to, and how far it has come. The decoder's
+// context always points at this part of a stream's own context.
+struct JpegPicture {
+    // The frame the stream must have.
+    uint32_t width;
+    uint32_t rows;
+    uint32_t components;
+    // Takes one finished row: gray, or red, green, blue.
+    void (*deliver)(JpegPicture& picture, uint32_t row, const uint8_t* bytes);
+    bool frameDisagrees = false;
+    uint32_t rowsDelivered = 0;
+};
+
+// An old-style stream: bytes from the file, rows to the caller's sink.
+struct JpegReadContext : JpegPicture {
     TiffFile* file;
     TiffRowSink sink;
     void* sinkContext;
     uint32_t start;  // file position of the stream
     uint32_t left;   // stream bytes not yet read
-    // The frame as the decoder reports it.
-    int32_t width = 0;
-    int32_t components = 0;
-    // What the directory says the picture is.
-    int32_t expectedWidth;
-    int32_t expectedHeight;
-    int32_t expectedComponents;
-    bool frameDisagrees = false;
-    int32_t rowsDelivered = 0;
 };
 
 // Whether a frame's sampling factors are those `expected` allows (see
@@ -53,9 +62,14 @@
     return true;
 }
 
+JpegPicture& PictureOf(void* context)
+{
+    return *static_cast<JpegPicture*>(context);
+}
+
 JpegReadContext& Of(void* context)
 {
-    return *static_cast<JpegReadContext*>(context);
+    return static_cast<JpegReadContext&>(PictureOf(context));
 }
 
 int32_t BeginInput(void* context)
@@ -77,37 +91,56 @@
     return got;
 }
 
-int32_t Done(void*)
-{
-    return 0;
+void SinkRow(JpegPicture& picture, uint32_t row, const uint8_t* bytes)
+{
+    const JpegReadContext& c = static_cast<JpegReadContext&>(picture);
+    c.sink(c.sinkContext, static_cast<uint16_t>(row), bytes);
 }
 
 // A frame of another size or component count than the directory describes
-// would hand the sink rows it does not expect (too short, or past the last
+// would deliver rows that are not expected (too short, or past the last
 // row): refused before any row is delivered.
 int32_t Header(void* context, int32_t width, int32_t height, int32_t components, const char*)
 {
-    JpegReadContext& c = Of(context);
-    c.width = width;
-    c.components = components;
-    c.frameDisagrees =
-        width != c.expectedWidth || height != c.expectedHeight || components != c.expectedComponents;
-    return c.frameDisagrees ? -1 : 0;
-}
-
-// Colour rows arrive blue, green, red; the sink takes red, green, blue like
-// the rows of uncompressed and LZW images.
+    JpegPicture& p = PictureOf(context);
+    p.frameDisagrees = static_cast<uint32_t>(width) != p.width || static_cast<uint32_t>(height) != p.rows ||
+                       static_cast<uint32_t>(components) != p.components;
+    return p.frameDisagrees ? -1 : 0;
+}
+
+// Colour rows arrive blue, green, red; they are delivered red, green, blue
+// like the rows of uncompressed and LZW images.
 int32_t PutRow(void* context, int32_t row, uint8_t* bytes)
 {
-    JpegReadContext& c = Of(context);
-    if (row != c.rowsDelivered || row >= c.expectedHeight)
+    JpegPicture& p = PictureOf(context);
+    if (static_cast<uint32_t>(row) != p.rowsDelivered || p.rowsDelivered >= p.rows)
         return -1;
-    if (c.components == kColourComponents)
-        for (int32_t x = 0; x < c.width; ++x)
+    if (p.components == kColourComponents)
+        for (size_t x = 0; x < p.width; ++x)
             std::swap(bytes[3 * x], bytes[3 * x + 2]);
-    c.sink(c.sinkContext, static_cast<uint16_t>(row), bytes);
-    ++c.rowsDelivered;
+    p.deliver(p, p.rowsDelivered, bytes);
+    ++p.rowsDelivered;
     return 0;
+}
+
+// Decodes one stream and judges the result. `callbacks` holds the stream's
+// own callbacks; the context and the shared ones are filled in here. A
+// failure status of the decoder is returned as it is.
+ImageStatus DecodePicture(JpegPicture& picture, JpegCallbacks callbacks, JpegColour colour)
+{
+    callbacks.context = &picture;
+    callbacks.header = Header;
+    callbacks.putRow = PutRow;
+    JpegError error = JpegError::None;
+    const int32_t status = JpegDecodeWith(callbacks, JpegEngine::Fast, &error, colour);
+    // First: a refused header makes the decoder fail as well.
+    if (picture.frameDisagrees)
+        return kImageUnknownFormat;
+    if (status != kJpegOk)
+        return status;
+    if (error != JpegError::None || picture.rowsDelivered != picture.rows)
+        return kImageDamaged;
+    return kImageOk;
 }
 
 }  // namespace
@@ -132,24 +165,16 @@
             return kImageUnknownFormat;
     }
 
-    JpegReadContext c{.file = file,
-                      .sink = sink,
-                      .sinkContext = context,
-                      .start = start,
-                      .left = length,
-                      .expectedWidth = static_cast<int32_t>(TiffGetValue(directory, kTagImageWidth)),
-                      .expectedHeight = static_cast<int32_t>(TiffGetValue(directory, kTagImageLength)),
-                      .expectedComponents = bits == kColourBits ? kColourComponents : 1};
-    const JpegCallbacks callbacks{&c, BeginInput, Read, Done, Header, PutRow, Done, nullptr};
-    JpegError error = JpegError::None;
-    const int32_t status = JpegDecodeWith(callbacks, JpegEngine::Fast, &error);
-    if (c.frameDisagrees)
-        return kImageUnknownFormat;
-    if (status != kJpegOk)
-        return status;
-    if (error != JpegError::None || c.rowsDelivered != c.expectedHeight)
-        return kImageDamaged;
-    return kImageOk;
+    JpegReadContext c{{.width = TiffGetValue(directory, kTagImageWidth),
+                       .rows = TiffGetValue(directory, kTagImageLength),
+                       .components = bits == kColourBits ? kColourComponents : 1,
+                       .deliver = SinkRow},
+                      file,
+                      sink,
+                      context,
+                      start,
+                      length};
+    return DecodePicture(c, {.beginInput = BeginInput, .read = Read}, JpegColour::YCbCr);
 }
 
 namespace {
@@ -160,20 +185,16 @@
 constexpr uint32_t kMarkerBytes = 2;
 
 // The two pieces of one chunk's stream, read one after the other.
-struct ChunkStream {
+struct ChunkStream : JpegPicture {
     const JpegChunk& chunk;
     const uint8_t* piece[2];
     uint32_t left[2];
     int32_t current = 0;
-    int32_t width = 0;
-    int32_t components = 0;
-    bool frameDisagrees = false;
-    uint32_t rowsDelivered = 0;
 };
 
 ChunkStream& StreamOf(void* context)
 {
-    return *static_cast<ChunkStream*>(context);
+    return static_cast<ChunkStream&>(PictureOf(context));
 }
 
 int32_t ReadPieces(void* context, uint8_t* buffer, int32_t capacity)
@@ -190,36 +211,17 @@
     return static_cast<int32_t>(n);
 }
 
-int32_t ChunkHeader(void* context, int32_t width, int32_t height, int32_t components, const char*)
-{
-    ChunkStream& c = StreamOf(context);
-    c.width = width;
-    c.components = components;
-    c.frameDisagrees = static_cast<uint32_t>(width) != c.chunk.width ||
-                       static_cast<uint32_t>(height) != c.chunk.rows ||
-                       static_cast<uint32_t>(components) != c.chunk.components;
-    return c.frameDisagrees ? -1 : 0;
-}
-
 int32_t ChunkSampling(void* context, int32_t components, const uint8_t* horizontal, const uint8_t* vertical)
 {
     // A refusal ends the stream early: the chunk is damaged.
     return SamplingAgrees(StreamOf(context).chunk.sampling, components, horizontal, vertical) ? 0 : -1;
 }
 
-int32_t ChunkRow(void* context, int32_t row, uint8_t* bytes)
-{
-    ChunkStream& c = StreamOf(context);
-    if (static_cast<uint32_t>(row) != c.rowsDelivered || c.rowsDelivered >= c.chunk.rows)
-        return -1;
-    const size_t rowBytes = size_t{c.chunk.width} * c.chunk.components;
-    uint8_t* out = c.chunk.out + rowBytes * c.rowsDelivered;
-    std::copy_n(bytes, rowBytes, out);
-    if (c.chunk.components == static_cast<uint32_t>(kColourComponents))
-        for (size_t x = 0; x < c.chunk.width; ++x)
-            std::swap(out[3 * x], out[3 * x + 2]);
-    ++c.rowsDelivered;
-    return 0;
+void ChunkRow(JpegPicture& picture, uint32_t row, const uint8_t* bytes)
+{
+    const JpegChunk& chunk = static_cast<ChunkStream&>(picture).chunk;
+    const size_t rowBytes = size_t{chunk.width} * chunk.components;
+    std::copy_n(bytes, rowBytes, chunk.out + rowBytes * row);
 }
 
 bool Opens(const uint8_t* p, uint32_t length)
@@ -231,7 +233,10 @@
 
 ImageStatus TiffDecodeJpegChunk(const JpegChunk& chunk)
 {
-    ChunkStream c{chunk, {chunk.data, chunk.data}, {chunk.length, 0}};
+    ChunkStream c{{.width = chunk.width, .rows = chunk.rows, .components = chunk.components, .deliver = ChunkRow},
+                  chunk,
+                  {chunk.data, chunk.data},
+                  {chunk.length, 0}};
     if (!Opens(chunk.data, chunk.length))
         return kImageUnknownFormat;
     if (chunk.tables) {
@@ -244,14 +249,11 @@
         c.piece[1] = chunk.data + kMarkerBytes;
         c.left[1] = chunk.length - kMarkerBytes;
     }
-    const JpegCallbacks callbacks{&c, nullptr, ReadPieces, nullptr, ChunkHeader, ChunkRow, nullptr, ChunkSampling};
-    JpegError error = JpegError::None;
-    const int32_t status = JpegDecodeWith(callbacks, JpegEngine::Fast, &error, chunk.colour);
-    if (c.frameDisagrees)
-        return kImageUnknownFormat;
-    if (status != kJpegOk || error != JpegError::None || c.rowsDelivered != chunk.rows)
-        return kImageDamaged;
-    return kImageOk;
+    const ImageStatus status = DecodePicture(c, {.read = ReadPieces, .sampling = ChunkSampling}, chunk.colour);
+    if (status == kImageOk || status == kImageUnknownFormat)
+        return status;
+    // The decoder's own failure statuses count as damage to the chunk.
+    return kImageDamaged;
 }
 
 JpegSampling TiffJpegSampling(const TiffDirectory& directory)
